The CC2500 set-up in FRSKY_InitChip is hard to read and easy to break. Its register table holds 0 both for registers that are really written as 0 and for registers whose value is substituted further down, so the table alone does not show what the chip receives. The frequency trim has a similar problem: its option values and the FSCTRL0 value are worked out separately at start and in FRSKY_SetFrequency. Please make the set-up table state every register's value, and have the start and later trim updates derive the trim identically. The registers written, their values and their order must stay the same.

FRSKY_InitChip works in two stages today. A static table pairs each register with a byte, and a loop then runs every pair through a switch that replaces the byte for nine registers with something from radio, trim or agcctrl2. The table therefore cannot be read on its own. CC2500_06_PKTLEN and CC2500_25_FSCAL1 both show a zero, but the first is a placeholder and the second is a real value.

The code already admits this awkwardness. One comment says that the entries written as 0 take their values from the arguments, and a second comment after the table has to take that back for FSCAL1 and ADDR. When two comments are needed to say which zeros mean zero, the data is in the wrong shape. I would rather fix the shape than word the comments better.

The risk is in maintenance, not in what the chip receives now. If someone adds a register with a placeholder and forgets its case, the default branch lets the 0 through, and nothing complains at compile time or at run time. The opposite mistake is just as quiet: changing the number in the table for a register that has a case has no effect, because the switch overwrites it.

The trim has a smaller version of the same problem. FRSKY_TrimFromOptions reads the options for a start, while FRSKY_SetFrequency reads the same two options again with its own casts. The conversion of trim->fine to the byte for FSCTRL0 is also written twice, once in the switch and once in FRSKY_SetFrequency. FREQ0 is already in better shape, since both paths call freq0. The two readings have to agree, because FRSKY_SetFrequency decides whether to write by comparing its own reading with the record that the start filled in.

For the table, the most direct solution is to put the arguments into the rows themselves. If the array is an ordinary local constant instead of a static one, a row can hold radio->pktlen or agcctrl2 just as easily as 0x0C. The switch then has no work left, and the loop only passes each pair to CC2500_WriteReg. A forgotten value can no longer hide, because each row has to name what it writes.

I considered keeping the table static and adding a marker to each row that says which argument supplies the value. That would remove the ambiguity, but it would still need code to resolve the markers, so a reader would still look in two places. Splitting the table into fixed registers and supplied ones is worse, because it would change the order of the writes. I do not want to touch that order, since some of these registers may depend on it, and a test of the start probably compares the sequence.

The cost of the local array is that it is built on the stack at each call. It has 34 rows of two bytes, so 68 bytes, and the function runs when a protocol sets up the chip, not for every packet. That is acceptable. I will also give the pair named members, reg and value, because r[0] and r[1] say little. The type can stay inside the function, as nothing else needs it.

For the trim, FRSKY_SetFrequency can call FRSKY_TrimFromOptions into a local record, compare the two members with the caller's record, and copy the whole record over when they differ. The FSCTRL0 byte gets a small helper next to freq0, so both trim registers have one definition that the set-up and the update share. The early return stays where it is, so an unchanged trim still costs no register writes, and a change in either member still writes FSCTRL0 first and FREQ0 second.

Take a start with agcctrl2 equal to 0x43, which the one-way protocol passes and the two-way protocol passes while binding. Today the AGCCTRL2 row says 0, the switch replaces it, and 0x43 is written. Afterwards the row says agcctrl2 and 0x43 is written at the same position. FSCAL1 is written as 0x00 in both cases, but now the zero in its row needs no explanation, because no zero in the table is a placeholder any more.

For the trim, take a fine option of 200. Both readers cast it to s8, which gives -56, so the record holds -56, the later comparison also finds -56, and nothing is written. The start sends that value as 0xC8, and the new helper gives the same byte. The difference shows only if the conversion changes one day. If the start limited 200 to 127 while the update kept its cast, the first comparison would see 127 against -56 and rewrite the chip with another value. With one shared reading, that disagreement cannot arise. The coarse side keeps its wrap too: a trim of -10 with an offset of 5 is still written as 0xFB, with no borrow from FREQ1.

No caller has to change. The signatures stay as they are, the record still follows the options after an update, and FRSKY_InitChip still only reads the trim that it is given. What does need care is the comments. The two that explain placeholder zeros become false and have to go, and the opening description should say that the start and the later comparison share one reading of the options, because the rule that the record matches the chip rests on it.

A test should record the register writes of FRSKY_InitChip and compare the full sequence, with a distinct non-zero value in each member of the radio record, so that two swapped rows would show. It should also check that FSCAL1 and ADDR receive 0. For FRSKY_SetFrequency, three cases are enough: equal options write nothing, a change of only the fine value writes both registers in order, and a change of only the coarse value does the same. In each case the record should equal the options afterwards. These checks describe behaviour that holds before and after the rewrite, so they guard it well.

@@ -3,8 +3,10 @@
  * record, and the rest comes from Model. A start reads the trim from the options and writes it
  * with the register table; later FRSKY_SetFrequency compares the options with that record and
  * updates the chip on a difference. The record must therefore match what the chip holds, or a
- * change would be missed. For binding, FRSKY_BindPacketHead fills the first six bytes and
- * FRSKY_SendBindPacket transmits the buffer.
+ * change would be missed. The start and the comparison read the options through the same
+ * FRSKY_TrimFromOptions, and both paths take the register values from fsctrl0 and freq0. For
+ * binding, FRSKY_BindPacketHead fills the first six bytes and FRSKY_SendBindPacket transmits the
+ * buffer.
  */
 #include "protocol/frsky_common.h"
 
@@ -35,6 +37,13 @@
     trim->fine = (s8)Model.proto_opts[radio->opt_fine];
 }
 
+// fsctrl0 and freq0 give the two registers of the trim, for the set-up and for a later change
+// alike. The fine trim is written as its signed byte: -1 is 0xFF.
+static u8 fsctrl0(const struct frsky_trim* trim)
+{
+    return (u8)trim->fine;
+}
+
 // The sum is cut to one byte with no carry into FREQ1: a trim of -10 with an offset of 5 gives -5,
 // written as 0xFB.
 static u8 freq0(const struct frsky_radio* radio, const struct frsky_trim* trim)
@@ -44,38 +53,38 @@
 
 void FRSKY_InitChip(const struct frsky_radio* radio, const struct frsky_trim* trim, u8 agcctrl2)
 {
-    // The entries written as 0 take their values from the arguments.
-    static const u8 regs[][2] = {
-        {CC2500_17_MCSM1, 0x0C},    {CC2500_18_MCSM0, 0x18},    {CC2500_06_PKTLEN, 0},
-        {CC2500_07_PKTCTRL1, 0x04}, {CC2500_08_PKTCTRL0, 0x05}, {CC2500_3E_PATABLE, 0},
-        {CC2500_0B_FSCTRL1, 0x08},  {CC2500_0C_FSCTRL0, 0},     {CC2500_0D_FREQ2, 0x5C},
-        {CC2500_0E_FREQ1, 0},       {CC2500_0F_FREQ0, 0},       {CC2500_10_MDMCFG4, 0xAA},
-        {CC2500_11_MDMCFG3, 0},     {CC2500_12_MDMCFG2, 0},     {CC2500_13_MDMCFG1, 0x23},
-        {CC2500_14_MDMCFG0, 0x7A},  {CC2500_15_DEVIATN, 0},     {CC2500_19_FOCCFG, 0x16},
-        {CC2500_1A_BSCFG, 0x6C},    {CC2500_1B_AGCCTRL2, 0},    {CC2500_1C_AGCCTRL1, 0x40},
+    struct reg_value {
+        u8 reg;
+        u8 value;
+    };
+    // In the order written. Every value here is what the register gets; one that comes from the
+    // arguments stands on a line of its own.
+    const struct reg_value regs[] = {
+        {CC2500_17_MCSM1, 0x0C},    {CC2500_18_MCSM0, 0x18},
+        {CC2500_06_PKTLEN, radio->pktlen},
+        {CC2500_07_PKTCTRL1, 0x04}, {CC2500_08_PKTCTRL0, 0x05},
+        {CC2500_3E_PATABLE, radio->patable},
+        {CC2500_0B_FSCTRL1, 0x08},
+        {CC2500_0C_FSCTRL0, fsctrl0(trim)},
+        {CC2500_0D_FREQ2, 0x5C},
+        {CC2500_0E_FREQ1, radio->freq1},
+        {CC2500_0F_FREQ0, freq0(radio, trim)},
+        {CC2500_10_MDMCFG4, 0xAA},
+        {CC2500_11_MDMCFG3, radio->mdmcfg3},
+        {CC2500_12_MDMCFG2, radio->mdmcfg2},
+        {CC2500_13_MDMCFG1, 0x23},  {CC2500_14_MDMCFG0, 0x7A},
+        {CC2500_15_DEVIATN, radio->deviatn},
+        {CC2500_19_FOCCFG, 0x16},   {CC2500_1A_BSCFG, 0x6C},
+        {CC2500_1B_AGCCTRL2, agcctrl2},
+        {CC2500_1C_AGCCTRL1, 0x40},
         {CC2500_1D_AGCCTRL0, 0x91}, {CC2500_21_FREND1, 0x56},   {CC2500_22_FREND0, 0x10},
         {CC2500_23_FSCAL3, 0xA9},   {CC2500_24_FSCAL2, 0x0A},   {CC2500_25_FSCAL1, 0x00},
         {CC2500_26_FSCAL0, 0x11},   {CC2500_29_FSTEST, 0x59},   {CC2500_2C_TEST2, 0x88},
         {CC2500_2D_TEST1, 0x31},    {CC2500_2E_TEST0, 0x0B},    {CC2500_03_FIFOTHR, 0x07},
         {CC2500_09_ADDR, 0x00},
     };
-    // FSCAL1 and ADDR have no case below, so their table value of 0 is what gets written.
-    for (const auto& r : regs) {
-        u8 value = r[1];
-        switch (r[0]) {
-        case CC2500_06_PKTLEN: value = radio->pktlen; break;
-        case CC2500_3E_PATABLE: value = radio->patable; break;
-        case CC2500_0C_FSCTRL0: value = (u8)trim->fine; break;
-        case CC2500_0E_FREQ1: value = radio->freq1; break;
-        case CC2500_0F_FREQ0: value = freq0(radio, trim); break;
-        case CC2500_11_MDMCFG3: value = radio->mdmcfg3; break;
-        case CC2500_12_MDMCFG2: value = radio->mdmcfg2; break;
-        case CC2500_15_DEVIATN: value = radio->deviatn; break;
-        case CC2500_1B_AGCCTRL2: value = agcctrl2; break;
-        default: break;
-        }
-        CC2500_WriteReg(r[0], value);
-    }
+    for (const auto& r : regs)
+        CC2500_WriteReg(r.reg, r.value);
     CC2500_SetTxRxMode(TX_EN);
     CC2500_SetPower(Model.tx_power);
     CC2500_Strobe(CC2500_SIDLE);
@@ -83,15 +92,14 @@
 
 void FRSKY_SetFrequency(const struct frsky_radio* radio, struct frsky_trim* trim)
 {
-    const s8 opt_fine = (s8)Model.proto_opts[radio->opt_fine];
-    const s8 opt_course = (s8)Model.proto_opts[radio->opt_course];
+    struct frsky_trim wanted;
+    FRSKY_TrimFromOptions(radio, &wanted);
     // An unchanged trim costs no register writes; a change in either value rewrites both
     // registers.
-    if (opt_fine == trim->fine && opt_course == trim->course)
+    if (wanted.fine == trim->fine && wanted.course == trim->course)
         return;
-    trim->fine = opt_fine;
-    trim->course = opt_course;
-    CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)trim->fine);
+    *trim = wanted;
+    CC2500_WriteReg(CC2500_0C_FSCTRL0, fsctrl0(trim));
     CC2500_WriteReg(CC2500_0F_FREQ0, freq0(radio, trim));
 }
 
